The two script faults that report a value in hex, the invalid UTF-8 byte and the control character, each carry their own digit table and nibble arithmetic. Have that formatting written once, so the two messages cannot drift apart. The message texts must stay exactly as they are.

When DecodeUtf8 returns a length of 0, the decoder takes the bad byte, declares a 17-element Hex array and builds problem piece by piece from a prefix, two table lookups and a closing parenthesis. The control character branch of the parser declares the same array again and does the same two lookups on here.code. Only the surrounding text differs. A change to one, say to the letter case of the digits, could easily miss the other.

I move the table and the two lookups into a small function, HexByte, which takes an unsigned char and returns a two-character std::string. With the digits available as a string, each message becomes a single expression, so the mutable problem variable and its std::move go away in both branches. I considered sharing only the Hex table at namespace scope, but that would leave the shifts and masks duplicated, and they are the part that is easiest to get wrong. std::to_string is no help because it writes decimal, and a stream or a general hex formatter is more than two fixed digits need.

The parameter type matters at both call sites. In the decoder, text[pos] is a plain char that may be signed, so the cast to unsigned char has to stay before the shift. In the parser, here.code is a char32_t, and the present lookups mask each nibble with 0x0F, so they use only the low eight bits. Casting to unsigned char keeps those same eight bits, so the digits are equal for any code, although IsControl probably admits none above 0xFF anyway.

For a stray byte 0xFF, the present lines give "invalid UTF-8 (byte 0xFF)", and the new ones give the same text. For an escape character, code 0x1B, both give "control character U+001B (write named keys in braces, such as {Esc})". Tests should pin down both full messages, and one with a small code such as 0x01 is worth having because it shows that the leading zero in U+0001 survives. The line and column passed to ScriptError are unchanged.

@@ -24,6 +24,12 @@
 
 constexpr char32_t LineBreak = U'\n';
 constexpr std::size_t MaxShownTokenLength = 40;
+
+// The value as the fault messages write it: two upper-case hex digits, with a leading zero.
+std::string HexByte(unsigned char value) {
+    static constexpr std::array<char, 17> Hex{"0123456789ABCDEF"};
+    return {Hex[value >> 4], Hex[value & 0x0Fu]};
+}
 
 // Returns either all characters or the first encoding fault. As the whole text is decoded before
 // any token is read, a bad byte near the end is reported even when an earlier brace is faulty too.
@@ -39,13 +45,8 @@
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, pos, code);
         if (length == 0) {
-            static constexpr std::array<char, 17> Hex{"0123456789ABCDEF"};
             const auto bad = static_cast<unsigned char>(text[pos]);
-            std::string problem = "invalid UTF-8 (byte 0x";
-            problem += Hex[bad >> 4];
-            problem += Hex[bad & 0x0Fu];
-            problem += ")";
-            return ScriptError{line, column, std::move(problem)};
+            return ScriptError{line, column, "invalid UTF-8 (byte 0x" + HexByte(bad) + ")"};
         }
         pos += length;
         if (code == U'\r') {
@@ -185,12 +186,9 @@
         } else if (IsControl(here.code)) {
             // Line breaks and tabs were dealt with above, so a control character that arrives here
             // has no key of its own and stops the parse.
-            static constexpr std::array<char, 17> Hex{"0123456789ABCDEF"};
-            std::string problem = "control character U+00";
-            problem += Hex[(here.code >> 4) & 0x0Fu];
-            problem += Hex[here.code & 0x0Fu];
-            problem += " (write named keys in braces, such as {Esc})";
-            return ScriptError{here.line, here.column, std::move(problem)};
+            return ScriptError{here.line, here.column,
+                               "control character U+00" + HexByte(static_cast<unsigned char>(here.code)) +
+                                   " (write named keys in braces, such as {Esc})"};
         } else {
             // Characters beyond ASCII become keystrokes too; unlike in KeystrokesOfText, none is
             // dropped.
